A table column with more distinct texts than the 32-bit codes can number silently yields wrong frames: cells turn into missing values or take another cell's text. Parent table codes can likewise turn negative. Such input should be refused with a clear error, because wrong data goes unnoticed.

Add numbers a text by casting texts.size() - 1 to std::uint32_t, and nothing checks that the number fits. The value DistinctTexts::kNoText, which is UINT32_MAX, is also reserved for missing cells. When texts already holds 4294967295 entries, the next text gets code 4294967295, which is kNoText, so a present cell reads as missing. The text after that gets code 0 and is taken for the first text of the column. MaterializeTable has a narrower version of the same problem: it casts each parent code to std::int32_t, so code 2147483648 becomes -2147483648, an index that means nothing in parent_tables.

I refuse the input at the two points where the number would stop fitting. In Add, the check comes before push_back and throws std::length_error once texts.size() has reached kNoText. With 4294967294 texts present, the next one still gets code 4294967294, the largest usable code; with 4294967295 present, the call throws instead of returning kNoText. In MaterializeTable, one comparison before the loop is enough, because the largest code is one less than the number of texts: 2147483648 parent names still fit, and one more is refused.

Widening the codes to 64 bits would also avoid the wraparound, but codes is declared as std::vector<std::uint32_t> in the header, and every ordinary column would pay double the memory for it. Returning kNoText on overflow would keep the silent loss. pybind11 turns std::length_error into a Python ValueError, which suits data that is too large to represent. PrepareColumn and PrepareParents are also called from the bindings, probably on worker threads, so it still has to be checked that an exception thrown there reaches the caller.

The limit itself is impractical to reach in a test, since the text views alone would take about 64 GiB on a 64-bit system. A test should instead pin down that ordinary columns keep their codes: the cells "a", "b", "a" give 0, 1, 0 both before and after, and a top-level row keeps the parent code -1.

@@ -11,6 +11,7 @@
 #include <pybind11/numpy.h>
 
 #include <functional>
+#include <stdexcept>
 
 namespace py = pybind11;
 
@@ -59,6 +60,11 @@
 
  private:
   std::uint32_t Add(Cell text) {
+    // The next code is the number of texts so far. It must stay below kNoText: that code would turn
+    // the cell into a missing one, and the codes after it would wrap around to the first texts.
+    if (out_->texts.size() >= DistinctTexts::kNoText) {
+      throw std::length_error("kuv: too many different texts in one column of a table");
+    }
     out_->texts.push_back(text);
     return static_cast<std::uint32_t>(out_->texts.size() - 1);
   }
@@ -193,6 +199,12 @@
   // row_id and parent_row_id are copied, since the table is const and stays with the caller.
   frame["row_id"] = ArrayOf(std::vector<std::int64_t>(table.row_id));
   frame["parent_row_id"] = ArrayOf(std::vector<std::int64_t>(table.parent_row_id));
+  // The codes handed to pandas are signed, so they number half as many texts as DistinctTexts can;
+  // the largest code is one less than the number of texts.
+  constexpr std::size_t kMaxParents = static_cast<std::size_t>(INT32_MAX) + 1;
+  if (parents.texts.size() > kMaxParents) {
+    throw std::length_error("kuv: too many different parent tables of one table");
+  }
   std::vector<std::int32_t> parent_codes(parents.codes.size());
   for (std::size_t i = 0; i < parent_codes.size(); ++i) {
     const std::uint32_t code = parents.codes[i];
